On the Network page, Maximum Retries and Alarm Delay follow the Transmit Interval until the user types in them. Today an error in either field stops the other one from following. If the Alarm Delay holds an unreadable text while the Transmit Interval goes from 5m to 40s, Maximum Retries stays at 6. Once the Alarm Delay is repaired, the panel complains about a retries value the user never typed. A usable or emptied Transmit Interval should update a following field whenever that field's own text is not in error. A faulty text should stay, and the panel's messages for it should not change.

The fault is in the order of the stages in liveCheck. It first runs syntaxFinding over the fields, then limitFinding, and only then reaches the block that rewrites the followers. Each of the first two stages returns as soon as it has a finding that ends the check. The comment on the following block says it is reached only when no finding has ended the check, and draws the conclusion that a faulty interval leaves the followers alone. That is right for the interval, but the same return also fires when the fault is in Maximum Retries or in the Alarm Delay.

Take an interval of 5m with Maximum Retries following at 6. The user types "abc" in the Alarm Delay and then changes the interval to 40s. The syntax rounds pass the interval and the retries, meet "abc", put the format text in the panel and return. The following block never runs, so maxRetries stays "6" although its counter is still above 0 and 40 s calls for 1.

The stale value then causes trouble later. When the user replaces "abc" with "2m", the changed field is the Alarm Delay, so the block guarded by changed == NetworkField::TransmitInterval is skipped again. The cross checks then compare 6 retries with the limit of 1 that belongs to 40 s, and the panel blames a field the user never touched. With the new order, maxRetries already becomes "1" when the interval changes, and the repaired Alarm Delay of 120 s is more than twice 40, so the panel ends up empty.

The mirrored case behaves the same way. If Maximum Retries holds "x" and the interval goes from 40s to 5m, an Alarm Delay that follows keeps its 120 s today, because the non-numeric retries end the check. Under the new order it takes the text for 600 s at once, while the panel still shows the message about the retries.

One possible repair is to keep the order and run the following block for any changed field, so that a stale follower catches up once the fault is gone. I decide against it. It would let an edit of the Alarm Delay overwrite Maximum Retries, and a direct call of liveCheck for Maximum Retries would replace the very text it was asked to judge while the counter is still set. The interval's own change is the right moment to rewrite its followers.

So I move the following step ahead of the checks, into updateFollowers, and give it its own conditions. It must not write anything for a faulty interval, because there is no sensible value to derive. It must still empty the followers when the interval is emptied, as happens now. transmitInterval returns no value for an unreadable interval as well as for an empty one, so it cannot tell those two apart, and I ask isFaulty first. Once that has let the interval through, a missing value means an empty field.

A follower whose own text is in error needs a decision too. Its counter can still be above 0 if the text was put there by code and not typed. At present such a text survives a change of the interval, and its finding is shown. If I overwrote it, the finding would vanish along with the text, which changes what the panel says. I therefore leave a faulty follower as it is and update only the other one. isFaulty judges each field alone, using the same two functions that produce the findings, so it cannot disagree with the panel.

A zero Alarm Delay is not a fault in this sense. limitFinding gives it a note whose ends member is false, and today the check goes on past that note and may rewrite the field. isFaulty returns found->ends for that reason, so a zero that is still following is replaced as before. A zero whose counter is 0 stays, and the note remains unless a later finding takes its place.

The old follow function ran liveCheck again for each field it changed. That was needed because the outer check had already filled the panel from the old texts. Once the followers are written before anything is judged, a single pass sees the final texts, and the recursion has no purpose left. It would even do harm here, since a nested check could fill the panel before the second follower is written. Plain assignment to maxRetries and alarmDelay is enough, and assigning an equal text has no effect.

I also have to be sure that the panel comes out the same as today. If a field is faulty, it keeps its text, so the same finding ends the check in the same order. If no field is faulty, the rewritten retries and delay are derived from a valid interval: retries between 1 and 9, and a delay in whole minutes of at most two days, which raise no finding of their own. The cross checks then work on the same texts they work on now. The only new result is that a follower is updated where it used to be left behind.

The syntax and limit rounds move into checkFields, which returns false when the check ends there. The present rounds build two vectors, one with the changed field and one with all three, and loop over both, twice. A single array that starts with changed and continues with the three fields visits them in the same order. The changed field is still looked at twice, which does no harm, because the second look gives the same answer.

isFaulty needs sensible answers for empty fields, and the loops currently skip those before calling anything. I would rather settle this inside the functions than repeat the skip in each caller. Empty retries already count as all digits and are short enough. The readers report an empty interval as -1301 and an empty delay as -1401, and limitFinding passes over both. Only the Alarm Delay branch of syntaxFinding would object, so it gets a test for an empty text, and the comment that limited the function to non-empty fields changes with it.

Nothing in the signatures changes. The Network page calls fieldEdited and applyLink, and both go through liveCheck, so an interval corrected by a link updates its followers too. The page probably copies all three texts back into its controls after an edit, since following already depends on that, but it is worth checking that it also does so when the panel holds an error.

A test should pin down the first example in two steps: maxRetries is "1" straight after the interval changes while the panel still holds the Alarm Delay format text, and the panel is empty after the delay becomes "2m". The mirrored case with bad retries belongs beside it. Further cases are an emptied interval with an unreadable delay, which should empty the retries, a faulty interval, which should leave both followers alone, and a faulty follower with its counter still set, which should keep its text and its finding.

@@ -1,18 +1,18 @@
 /*
  * Checks the three linked texts of the Network page while they are typed, and makes the
  * corrections that the panel's links offer. An edit goes through fieldEdited and a link through
- * applyLink; both reach liveCheck, which clears the panel and then goes through syntax,
- * single-field limits, following and cross checks in that order, so that a later stage can rely on
- * what the earlier ones let through. When the Transmit Interval changes, fields still following it
- * are rewritten, and each rewrite runs liveCheck again for that field. All state is in the
- * caller's NetworkFields.
+ * applyLink; both reach liveCheck, which clears the panel. When the Transmit Interval changes, it
+ * then rewrites the fields still following it, unless the interval or the follower itself is
+ * faulty. Syntax, single-field limits and cross checks come after that in this order, so that a
+ * later stage can rely on what the earlier ones let through. All state is in the caller's
+ * NetworkFields.
  */
 #include "rules/NetworkRules.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "nodeconf/FieldParsing.h"
 
@@ -84,8 +84,9 @@
     return 0;
 }
 
-// Any error code, including the one for an empty field, becomes "no value" here, because following
-// and the cross checks need only a usable number of seconds.
+// Any error code, including the one for an empty field, becomes "no value" here, because the cross
+// checks need only a usable number of seconds. Following treats an empty interval and a faulty one
+// differently, so it asks isFaulty first.
 std::optional<std::int32_t> transmitInterval(const NetworkFields& f) {
     std::int32_t t = 0;
     if (readTransmitInterval(f.transmitInterval, t) != 0) return std::nullopt;
@@ -128,8 +129,8 @@
     return buffer;
 }
 
-// Tells whether a text can be read at all, before its size is judged. Called for non-empty fields
-// only.
+// Tells whether a text can be read at all, before its size is judged. An empty field is not an
+// error, so the user can fill the three in any order.
 std::optional<std::string> syntaxFinding(const NetworkFields& f, NetworkField field) {
     switch (field) {
     case NetworkField::MaxRetries:
@@ -141,7 +142,8 @@
         const nodeconf::ErrorCode code = readAlarmDelay(f.alarmDelay, a);
         // A delay too great for the reader is still well formed; it passes here so that
         // limitFinding can report it with a link to the maximum.
-        if (code != 0 && code != kAlarmDelayTooGreat) return std::string(kAlarmDelayFormat);
+        if (!f.alarmDelay.empty() && code != 0 && code != kAlarmDelayTooGreat)
+            return std::string(kAlarmDelayFormat);
         break;
     }
     // A malformed Transmit Interval is left to limitFinding, so syntax errors in the other two
@@ -199,13 +201,49 @@
     return std::nullopt;
 }
 
-/// Following writes a field as code does: only a real change runs the field's live check, and the
-/// counter is left as it is, so that only the user's own typing ends following.
-void follow(NetworkFields& f, NetworkField field, const std::string& text) {
-    // Equal text ends the matter without another check, so the panel stays as it is.
-    if (f.text(field) == text) return;
-    f.text(field) = text;
-    liveCheck(f, field);
+/// Whether a field's own text would end the live check. Neither an empty field nor a zero Alarm
+/// Delay does, as the latter only gets a note.
+bool isFaulty(const NetworkFields& f, NetworkField field) {
+    if (syntaxFinding(f, field)) return true;
+    const std::optional<LimitFinding> found = limitFinding(f, field);
+    return found && found->ends;
+}
+
+/// Brings the fields still following the Transmit Interval in line with its present text. The
+/// counters are left as they are, so that only the user's own typing ends following.
+void updateFollowers(NetworkFields& f) {
+    // No value can be derived from a faulty interval, so the followers keep their old texts. An
+    // emptied interval is not faulty and empties them.
+    if (isFaulty(f, NetworkField::TransmitInterval)) return;
+    const std::optional<std::int32_t> t = transmitInterval(f);
+    // Each follower is held back by its own fault only, never by one in the other field. A faulty
+    // text stays, together with the finding that explains it.
+    if (f.autoRetries != 0 && !isFaulty(f, NetworkField::MaxRetries))
+        f.maxRetries = t ? std::to_string(retriesLimit(*t)) : std::string();
+    if (f.autoAlarmDelay != 0 && !isFaulty(f, NetworkField::AlarmDelay))
+        f.alarmDelay =
+            t ? intervalText(roundUpToMinutes(2 * static_cast<std::int64_t>(*t))) : std::string();
+}
+
+/// Checks the syntax and then the limits of each field by itself and puts the finding in the panel.
+/// False when that finding ends the live check.
+bool checkFields(NetworkFields& f, NetworkField changed) {
+    // The changed field comes first, then all three. It is looked at twice, with the same answer.
+    const NetworkField order[] = {changed, NetworkField::MaxRetries, NetworkField::AlarmDelay,
+                                  NetworkField::TransmitInterval};
+    for (const NetworkField field : order)
+        if (auto text = syntaxFinding(f, field)) {
+            f.panel = {std::move(*text), {}};
+            return false;
+        }
+    for (const NetworkField field : order)
+        if (auto found = limitFinding(f, field)) {
+            // The zero Alarm Delay note is stored here and the loop goes on, so a limit broken in
+            // another field takes its place.
+            f.panel = std::move(found->finding);
+            if (found->ends) return false;
+        }
+    return true;
 }
 
 /// A correction written as if the user had typed it.
@@ -258,47 +296,12 @@
 void liveCheck(NetworkFields& f, NetworkField changed) {
     f.panel = {};
     if (f.maxRetries.empty() && f.alarmDelay.empty() && f.transmitInterval.empty()) return;
-    constexpr NetworkField kAll[] = {NetworkField::MaxRetries, NetworkField::AlarmDelay,
-                                     NetworkField::TransmitInterval};
-    const NetworkField first[] = {changed};
-
-    // Syntax, first of the changed field, then of all three.
-    for (const auto& round : {std::vector<NetworkField>(std::begin(first), std::end(first)),
-                              std::vector<NetworkField>(std::begin(kAll), std::end(kAll))})
-        for (const NetworkField field : round) {
-            // An empty field is not an error, so the user can fill the three in any order.
-            if (f.text(field).empty()) continue;
-            if (auto text = syntaxFinding(f, field)) {
-                f.panel = {std::move(*text), {}};
-                return;
-            }
-        }
-
-    // Limits, in the same two rounds; a note without a link lets the check go on.
-    for (const auto& round : {std::vector<NetworkField>(std::begin(first), std::end(first)),
-                              std::vector<NetworkField>(std::begin(kAll), std::end(kAll))})
-        for (const NetworkField field : round) {
-            if (f.text(field).empty()) continue;
-            if (auto found = limitFinding(f, field)) {
-                // The zero Alarm Delay note is stored here and the loop goes on, so a limit broken
-                // in another field takes its place.
-                f.panel = std::move(found->finding);
-                if (found->ends) return;
-            }
-        }
-
-    // Reached only when no finding has ended the check, so a faulty interval leaves the followers'
-    // old texts alone. An emptied interval empties them. With 40 s, Maximum Retries becomes 1 and
-    // the Alarm Delay 120 s, twice 40 rounded up to whole minutes. The nested checks are for
-    // another field and so cannot come back into this branch.
-    if (changed == NetworkField::TransmitInterval) {
-        const std::optional<std::int32_t> t = transmitInterval(f);
-        if (f.autoRetries != 0)
-            follow(f, NetworkField::MaxRetries, t ? std::to_string(retriesLimit(*t)) : std::string());
-        if (f.autoAlarmDelay != 0)
-            follow(f, NetworkField::AlarmDelay,
-                   t ? intervalText(roundUpToMinutes(2 * static_cast<std::int64_t>(*t))) : std::string());
-    }
+
+    // The followers are rewritten before anything is judged, so that a fault in one field cannot
+    // hold back the other and the stages below see the final texts. With 40 s, Maximum Retries
+    // becomes 1 and the Alarm Delay 120 s, twice 40 rounded up to whole minutes.
+    if (changed == NetworkField::TransmitInterval) updateFollowers(f);
+    if (!checkFields(f, changed)) return;
 
     // The cross checks need an interval. With 300 s, more than 6 retries are reported first;
     // otherwise an Alarm Delay under 600 s is.
